A close request should treat a pop-up in its way the same as a modal dialog in its way. Today, when a menu or other pop-up refuses to close, the request stops trying and carries on as if nothing were open, so the main window's save question can appear underneath a pop-up that still holds the mouse and keyboard. Pop-ups also don't count towards the limit on windows closed per request. A pop-up that won't close should keep the request pending until its user has closed it, and pop-ups and dialogs should share one limit, with the request dropped once it is reached. Dialog handling otherwise stays as it is.

The header promises two things about what stands before the handler: menus and pop-ups are closed as well as modal dialogs, and one request closes at most MaxWindowsClosedFirst windows, which is 32, before it is dropped. The present code keeps both promises for dialogs and neither fully for pop-ups, because the two kinds of window go through separate code with different rules.

ClosePopups is a void function. It loops up to MaxWindowsClosedFirst times, takes the active pop-up, notes its event loop with NoteClosing and calls close(). When close() returns false it simply breaks. Nothing tells ClearTheWay that a pop-up is still open, so ClearTheWay goes straight on to look for a modal window.

The dialog branch of ClearTheWay is much more careful. It checks s.watch, compares s.closedFirst with the limit, counts the dialog, closes it, and if the dialog is still visible it installs an AnswerWhenClosed on it and returns Way::Waiting. That is exactly the treatment a stubborn pop-up needs, so the mechanism exists and is just not reached by pop-ups.

Take a pop-up that ignores its close event and was shown without a loop of its own, with no dialog open. Under the present lines close() returns false, the loop breaks, OpenModalWindow() gives null, and s.unwindTo is still -1, so the last test does not hold the request either. The handler can then ask its save question while the pop-up keeps its grab of mouse and keyboard. Under the new lines the first close attempt raises closedFirst from 0 to 1, the pop-up is still visible, it gets a watch, and the result is Way::Waiting. The request goes on when the pop-up is hidden or destroyed.

If the same pop-up runs its own loop, say shown from loop level 1 with the request read at level 2, NoteClosing sets unwindTo to 1 and the present code ends up in GoOnWhenTheLoopsReturn with the pop-up still open. That function is meant to go on early when another window has appeared, so it probably sees the open pop-up at once and schedules another answer, which tries the same close again, over and over. Waiting on the pop-up itself avoids entering that path at all, since ClearTheWay returns before the loop level is compared.

The limit has a similar hole. The loop in ClosePopups uses a local counter, and closedFirst is left alone. Take a pop-up without a loop that shows a fresh pop-up each time it closes: the present code closes 32 of them, leaves the 33rd open and carries on with closedFirst still at 0. With the new lines each one raises closedFirst, and when the 33rd is found closedFirst is 32, so ClosePopups returns Way::GivenUp. The count lives in the request's state, so it also holds across several turns of the event loop, where a local counter starts afresh.

I considered only replacing the break in ClosePopups with a return value and leaving the dialog branch as it is. That would need a second copy of the count, the NoteClosing call, the visibility check and the installation of the watch. The two paths have already drifted apart once, so I prefer a single function, CloseFirst, which closes one window of either kind and reports whether it is gone. ClosePopups and a new CloseDialog then hold only what really differs between the two kinds.

Hiding a pop-up by force is another option, but I reject it here. The program has not yet asked its save question, and the user may still cancel, so overriding a window that refuses would throw away something the program chose to keep. A dialog that refuses is waited for at this stage, and a pop-up deserves the same.

What differs is the timing. Several pop-ups can be open at once, such as a menu with its submenus, and the present code closes them all in one go; ClosePopups keeps doing that. Dialogs are taken one at a time, with AnswerLater(0) after each, so that the code which showed a dialog gets to run before the next one is looked at. CloseDialog keeps that as well, including the rule that an existing watch means waiting and no second attempt.

The watch check for pop-ups has to be narrower than the one for dialogs. Today a repeated request still closes a pop-up that lies over a watched dialog, and I want to keep that. So ClosePopups waits without a new attempt only when the watch belongs to that very pop-up, which is easy to tell because AnswerWhenClosed is a child of the window it watches. For a dialog, any watch is enough to wait, as now.

There is one combination to settle: a dialog is already watched, and a pop-up above it refuses too. The state holds one watch, so CloseFirst keeps the existing one and does not overwrite it. When the dialog is closed, the request comes back, finds the pop-up if it is still there, and then watches that. If the pop-up goes first, the dialog's watch still carries the request on. Either order leads back to ClearTheWay, and no window ends up with two watches.

Lifetimes need the same care as before. Closing a window can destroy it, so CloseFirst holds a QPointer over the close() call and treats a vanished window as closed. It judges by isVisible() and ignores the result of close(), which is what the dialog branch does today. A pop-up that closes normally is hidden at that point, so the loop moves on to the next one just as it does now.

The change for callers is limited to pop-ups: Pending() should stay true while a pop-up refuses, where today the handler may already be running, and a mix of pop-ups and dialogs can now reach the limit together. With 30 pop-ups closed first, a request has room for 2 dialogs where it has room for 32 today. Real programs should not get near that, and the constant is described as counting windows, so I think this is the right reading. The comments on the state and on AnswerWhenClosed speak only of dialogs and need to say pop-ups as well.

Tests should pin down four cases. A pop-up that ignores its close event keeps the handler from running and Pending() true, and the handler runs once the pop-up is hidden. The same pop-up receives just one close attempt, even when a second request arrives meanwhile. A pop-up that always shows a successor leads to 32 closes and no call of the handler. Finally, a pop-up over a dialog that refuses is still closed by a repeated request, while the dialog itself is left to its user.

@@ -40,10 +40,10 @@
     bool pending = false;
     bool answering = false;
     unsigned long reads = 0;
-    // For the request under way: how many dialogs it closed before its handler, the event loop level
-    // to which the loops of the windows it closed must return before it goes on (-1: none of them
-    // runs a loop of its own), the watch on a dialog that would not close, and the watch on the
-    // event loop while the loops return.
+    // For the request under way: how many pop-ups and dialogs it set out to close before its
+    // handler, the event loop level to which the loops of the windows it closed must return before
+    // it goes on (-1: none of them runs a loop of its own), the watch on a pop-up or dialog that
+    // would not close, and the watch on the event loop while the loops return.
     int closedFirst = 0;
     int unwindTo = -1;
     QPointer<QObject> watch;
@@ -141,13 +141,14 @@
     s.woken = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, look);
 }
 
-// Goes on with the request once a dialog that would not close has been answered by its user.
+// Goes on with the request once a window that would not close, a pop-up or a dialog, has been
+// closed by its user. It is a child of the window it watches.
 class AnswerWhenClosed : public QObject {
 public:
-    explicit AnswerWhenClosed(QWidget& dialog) : QObject(&dialog)
+    explicit AnswerWhenClosed(QWidget& window) : QObject(&window)
     {
-        dialog.installEventFilter(this);
-        connect(&dialog, &QObject::destroyed, QCoreApplication::instance(), [] { AnswerLater(0); });
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, QCoreApplication::instance(), [] { AnswerLater(0); });
     }
 
 protected:
@@ -162,45 +163,73 @@
     }
 };
 
-// Closes the open pop-ups (a menu run by its own loop returns once that loop has).
-void ClosePopups()
-{
-    for (int i = 0; i < CloseRequests::MaxWindowsClosedFirst; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            break;
-        NoteClosing(*popup);
-        if (!popup->close())
-            break;
-    }
+// Closes `window`, a pop-up or a dialog, as by its close button, and counts it among the windows
+// the request closes before its handler. Returns whether it is gone; when it would not close, the
+// request goes on once its user has closed it.
+bool CloseFirst(QWidget& window)
+{
+    State& s = TheState();
+    ++s.closedFirst;
+    NoteClosing(window);
+    const QPointer<QWidget> closing = &window;
+    window.close();
+    if (!closing || !closing->isVisible())
+        return true;
+    // One watch is enough: when another window is watched already, its closing brings the request
+    // back, and this one is then met again if it is still open.
+    if (!s.watch)
+        s.watch = new AnswerWhenClosed(*closing);
+    return false;
 }
 
 enum class Way { Clear, Waiting, GivenUp };
 
-// Closes what stands between the request and the main window's close: the pop-ups, then the
-// innermost modal dialog as by its close button. The request goes on from the event loop once the
-// loops of the windows it closed have returned, so the code that showed a dialog has finished as
-// after a cancel before the save question is asked.
-Way ClearTheWay()
-{
-    State& s = TheState();
-    ClosePopups();
-    QPointer<QWidget> modal = OpenModalWindow();
-    if (modal) {
-        if (s.watch)
+// Closes the open pop-ups, all in one go (a menu run by its own loop returns once that loop has).
+// Clear: none is left open. A pop-up that would not close is tried once and then left to its user,
+// since the save question could not be answered while it holds the mouse and the keyboard.
+Way ClosePopups()
+{
+    State& s = TheState();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (s.watch && s.watch->parent() == popup)
             return Way::Waiting;
         if (s.closedFirst >= CloseRequests::MaxWindowsClosedFirst)
             return Way::GivenUp;
-        ++s.closedFirst;
-        NoteClosing(*modal);
-        modal->close();
-        if (modal && modal->isVisible()) {
-            s.watch = new AnswerWhenClosed(*modal);
+        if (!CloseFirst(*popup))
             return Way::Waiting;
-        }
+    }
+    return Way::Clear;
+}
+
+// Closes the innermost modal dialog. Clear: none was open. Dialogs are closed one at a time, each
+// from a new turn of the event loop, so that the code that showed one can go on in between.
+Way CloseDialog()
+{
+    State& s = TheState();
+    QWidget* modal = OpenModalWindow();
+    if (!modal)
+        return Way::Clear;
+    if (s.watch)
+        return Way::Waiting;
+    if (s.closedFirst >= CloseRequests::MaxWindowsClosedFirst)
+        return Way::GivenUp;
+    if (CloseFirst(*modal))
         AnswerLater(0);
-        return Way::Waiting;
-    }
+    return Way::Waiting;
+}
+
+// Closes what stands between the request and the main window's close: the pop-ups, then the
+// innermost modal dialog. The request goes on from the event loop once the loops of the windows it
+// closed have returned, so the code that showed a dialog has finished as after a cancel before the
+// save question is asked.
+Way ClearTheWay()
+{
+    State& s = TheState();
+    Way way = ClosePopups();
+    if (way == Way::Clear)
+        way = CloseDialog();
+    if (way != Way::Clear)
+        return way;
     if (s.unwindTo >= 0 && LoopLevel() > s.unwindTo) {
         GoOnWhenTheLoopsReturn();
         return Way::Waiting;
